The Copy Item clipboard tests look only at the text left behind. A copy that leaves data in other formats beside its text passes, and so does a cancelled or refused copy that wipes those formats. The refusal test also never confirms that the clipboard was really held, nor that copying works again afterwards. Sub-items containing commas, double quotes or tabs, and an empty sub-item between others, are not covered either. Please extend the tests to cover these cases, so that a regression in what users paste, or lose, is caught. Program behaviour stays as it is.

The tests in this fixture judge what Copy Item leaves on the clipboard by one thing, the CF_TEXT bytes that ReadClipboard brings back. SetUp puts the word sentinel on the clipboard, and each test then compares the text with either the expected row or the sentinel. That catches wrong text, but the clipboard can hold several formats at once, and the present checks are blind to all of them except CF_TEXT.

PutClipboardText promises more than that. Its contract is that it empties the clipboard and then puts the text there, and that on a refusal the clipboard keeps what it had. Suppose the emptying step were lost and the text were simply set over the old CF_TEXT. For the row with caption "a: " and sub-item "1", the text would still read "a: \t1\r" with its NUL, so the present checks would pass while stale data in another format stayed beside it. A program that prefers that other format would then paste the old content.

The opposite fault is hidden too. With nothing selected, a handler that dropped another format but left the sentinel text in place would satisfy the single comparison with "sentinel". The test name says that the clipboard is left alone, and one format out of several does not prove that.

I therefore want a second item on the clipboard before each copy, in a format that only these tests use. RegisterClipboardFormatA gives such a format, and ReadClipboard can record whether it is present while it has the clipboard open. Under the new checks, the faulty copy described above yields hasMarker true where false is expected, and the test fails. A correct copy yields the text, nulEnded true and hasMarker false.

I considered comparing GetClipboardSequenceNumber before and after the command, which needs no extra format. It only says that something changed, though, not whether the old contents are gone, so it cannot serve the successful copy. It may also move for reasons outside the test, such as the system rendering a converted format. A marker answers both questions directly.

The sentinel and the marker have to go on together, between one EmptyClipboard and one CloseClipboard. PutClipboardText cannot do that, because it empties the clipboard and writes only text, so FillClipboard uses the Windows calls directly. A side benefit is that the starting state no longer depends on the function under test. I pass the form's window as owner, since the documentation of SetClipboardData asks for an owning window after EmptyClipboard. UniqueGlobal frees the memory block if SetClipboardData refuses it, and is released once the system has taken it over.

Since SetUp then stops calling PutClipboardText, I want a direct test of it, so that its call with a null owner stays exercised. Its parameter is a string_view, which need not end at a NUL. Passing the first 5 characters of "short text" must give "short" with a terminator placed after them. An implementation that copied up to the literal's own NUL would give "short text" instead, and the comparison would fail. The same test also checks that the marker is gone.

The row loop needs care with the marker. SetUp fills the clipboard once, so the first successful copy removes the marker, and for later rows its absence would prove nothing. I refill the clipboard before each row. That also improves the text check, because a copy that silently writes nothing now leaves the sentinel, not the previous row's text. As the comparison moves into a shared helper, a SCOPED_TRACE with the expected text keeps a failure tied to its row.

The table of rows covers spaces and a lone empty sub-item, but not the characters that make the comma text ambiguous. The comma-text rule encloses an entry holding a comma, a double quote or a character of code 1 to 32, and doubles its quotes. So the sub-items "1,2" and "3" must give "1,2" in quotes followed by a plain 3, and a tab inside a sub-item must be enclosed, or it would look like the separator after the caption. A sub-item reading say"hi" becomes "say""hi""" on the clipboard.

Empty sub-items deserve their own row. The comment above the test says that an empty one is wrapped in quotes, but by the comma-text rule that holds only when it is the sole entry. For "a", an empty string and "b", the expected result is a,,b with nothing between the two commas. The comment has to say this, otherwise the new row appears to contradict it. The existing row with the lone empty sub-item keeps its expectation of two quotes.

The refusal test has a weak spot in its setup. The second thread calls OpenClipboard, ignores the result and signals the opened event regardless. If that call fails, the test goes on, Copy Item succeeds, and the failure shows up as a missing error, which points at the program instead of the setup. I signal the event only when the clipboard is really open and check that the wait ends with WAIT_OBJECT_0. A failed setup then costs the full wait of 10000 milliseconds, but it names its own cause.

That check must be an EXPECT and not an ASSERT. An ASSERT would return from the test body while the thread object is still joinable, and its destructor would terminate the whole test program. With EXPECT, the test still reaches SetEvent and holder.join, so the thread always finishes.

After the refusal, the test should carry on one step further. Once the holder has let go, the same command with the same row selected should put "a: \t1\r" on the clipboard and leave the error count at 1. This would catch a handler that loses the selection on the error path. The untouched check comes before this second copy, because that copy rightly replaces both the sentinel and the marker.

All of this describes behaviour that the program should already have, so only the tests change. The row expectations rest on the documented comma-text rule, which the clipboard is said to share, and the existing rows agree with it. I leave out a case with several rows selected at once, because nothing I can rely on here fixes what Copy Item should give for it, and guessing an expectation would be worse than having none.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 #include "app/Clipboard.h"
 #include "app/FrmMain.h"
+#include "base/win/Handles.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     return TReportRow{std::move(caption), std::move(subItems)};
 }
 
-// The CF_TEXT bytes on the clipboard up to the NUL, and whether a NUL ends them
-// within the memory block.
+// A clipboard format only these tests use. It stands for whatever else was on the clipboard
+// beside its text: a copy must remove it, and a copy that does not happen must leave it.
+UINT MarkerFormat() {
+    static const UINT format = RegisterClipboardFormatA("ClipboardTest marker");
+    return format;
+}
+
+// The CF_TEXT bytes on the clipboard up to the NUL, whether a NUL ends them
+// within the memory block, and whether the marker is there too.
 struct ClipboardContent {
     std::string text;
     bool nulEnded = false;
+    bool hasMarker = false;
 };
 
 // Returns empty text with nulEnded false when the clipboard cannot be opened or holds no CF_TEXT.
@@ -37,6 +46,7 @@
     ClipboardContent content;
     if (!OpenClipboard(nullptr))
         return content;
+    content.hasMarker = IsClipboardFormatAvailable(MarkerFormat()) != FALSE;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         const SIZE_T size = GlobalSize(data);
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -48,6 +58,32 @@
     }
     CloseClipboard();
     return content;
+}
+
+// Puts text and its NUL on the clipboard, already open, in the given format.
+bool SetClipboardBytes(UINT format, const std::string& text) {
+    const size_t size = text.size() + 1;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* bytes = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+    if (!SetClipboardData(format, memory.Get()))
+        return false;
+    memory.Release(); // the system owns the memory now
+    return true;
+}
+
+// Replaces what the clipboard holds by the sentinel text and the marker. It goes straight to
+// Windows because PutClipboardText puts text alone.
+bool FillClipboard(HWND owner) {
+    if (!OpenClipboard(owner))
+        return false;
+    const bool filled = EmptyClipboard() && SetClipboardBytes(CF_TEXT, "sentinel") &&
+                        SetClipboardBytes(MarkerFormat(), "marker");
+    CloseClipboard();
+    return filled;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -59,7 +95,7 @@
             [this](const std::string& text, const std::string&) { errors.push_back(text); });
         form.CreateForm();
         errors.clear();
-        PutClipboardText(nullptr, "sentinel");
+        ASSERT_TRUE(FillClipboard(form.Handle()));
     }
     void TearDown() override { Application().SetErrorSink(nullptr); }
 
@@ -73,13 +109,26 @@
     }
     void CopyItem() { SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(kCopyItemId, 0), 0); }
 
+    // A clipboard that could not be read has nulEnded false, so it fails here as well.
+    void ExpectClipboard(const std::string& text, bool marker) {
+        const ClipboardContent content = ReadClipboard();
+        EXPECT_EQ(content.text, text);
+        EXPECT_TRUE(content.nulEnded);
+        EXPECT_EQ(content.hasMarker, marker);
+    }
+    // The text was put there and the earlier contents are gone.
+    void ExpectClipboardText(const std::string& text) { ExpectClipboard(text, false); }
+    // All that FillClipboard put there is still there.
+    void ExpectClipboardUntouched() { ExpectClipboard("sentinel", true); }
+
     TForm1 form;
     std::vector<std::string> errors;
 };
 
 // Expected text is caption, tab, sub-items joined by commas, then a bare carriage return. A
-// sub-item with a space or an empty one is wrapped in double quotes, while PC01, 3.525.1117.0 and
-// Direct3D: are not.
+// sub-item with a space, a tab, a comma or a double quote is wrapped in double quotes, its own
+// quotes doubled, while PC01, 3.525.1117.0 and Direct3D: are not. An empty sub-item is wrapped
+// only when it is the row's single one; among others it leaves nothing between the commas.
 TEST_F(ClipboardTest, SelectedRowGoesAsCaptionTabCommaTextCr) {
     const struct {
         TReportRow row;
@@ -95,6 +144,10 @@
         {Row("", {"RGB Emulation"}), "\t\"RGB Emulation\"\r"},
         {Row("Microsoft DirectX Direct Play: ", {}), "Microsoft DirectX Direct Play: \t\r"},
         {Row("", {""}), "\t\"\"\r"},
+        {Row("Gaps: ", {"a", "", "b"}), "Gaps: \ta,,b\r"},
+        {Row("Commas: ", {"1,2", "3"}), "Commas: \t\"1,2\",3\r"},
+        {Row("Quotes: ", {"say\"hi\""}), "Quotes: \t\"say\"\"hi\"\"\"\r"},
+        {Row("Tabs: ", {"left\tright"}), "Tabs: \t\"left\tright\"\r"},
     };
     std::vector<TReportRow> rows;
     for (const auto& c : cases)
@@ -103,11 +156,12 @@
     // row i copies row i and no other.
     form.ListView1().Assign(rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Filled again for each row, since the copy before removed the sentinel and the marker.
+        ASSERT_TRUE(FillClipboard(form.Handle()));
         Select(static_cast<int>(i));
         CopyItem();
-        const ClipboardContent content = ReadClipboard();
-        EXPECT_EQ(content.text, cases[i].text);
-        EXPECT_TRUE(content.nulEnded);
+        ExpectClipboardText(cases[i].text);
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form.ListView1().Rows(), rows); // copying changes nothing
@@ -115,10 +169,11 @@
 
 TEST_F(ClipboardTest, NothingSelectedLeavesTheClipboardAlone) {
     form.ListView1().Assign({Row("a: ", {"1"})});
-    // With no selection the handler must not write anything, so the sentinel from SetUp survives.
+    // With no selection the handler must neither write nor empty anything, so both the sentinel
+    // and the marker from SetUp survive.
     Select(-1);
     CopyItem();
-    EXPECT_EQ(ReadClipboard().text, "sentinel");
+    ExpectClipboardUntouched();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -135,13 +190,15 @@
     std::thread holder([&] {
         HWND window =
             CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        OpenClipboard(window);
-        SetEvent(opened);
+        if (OpenClipboard(window))
+            SetEvent(opened);
         WaitForSingleObject(release, 10000);
         CloseClipboard();
         DestroyWindow(window);
     });
-    WaitForSingleObject(opened, 10000);
+    // The event stays unset when the thread could not open the clipboard. EXPECT and not ASSERT:
+    // the thread has to be joined in any case.
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
     CopyItem();
     SetEvent(release);
     holder.join();
@@ -152,7 +209,20 @@
     // when the clipboard cannot be opened.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot open clipboard.");
-    EXPECT_EQ(ReadClipboard().text, "sentinel");
+    ExpectClipboardUntouched();
+
+    // With the clipboard free again the same command copies the row, which is still selected,
+    // and raises no further error.
+    CopyItem();
+    ExpectClipboardText("a: \t1\r");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The text handed over is the first five characters of a longer literal, so the NUL after them
+// can only come from PutClipboardText itself.
+TEST_F(ClipboardTest, PutTextEndsAPartialTextAndReplacesTheRest) {
+    PutClipboardText(nullptr, {"short text", 5});
+    ExpectClipboardText("short");
 }
 
 } // namespace
